While the keyboard jog is on, the operator has no key for the jog step. The step changes through the next-step button, which only moves forward, and clicking it takes the focus off the keyboard jog button. Let + and - choose the next and previous step, and 1 to 9 a step by its number, on the main keys and the number pad. + and - must stop at the ends of the list, and no step may change while a jog is held. Key combinations with Ctrl or Alt keep their present handling. The keyboard jog button's tooltip should list the keys and mark the current step.

Today on_jog_key_down does one thing: it hands the key code and the modifiers to jog.key_down. The controller's key codes are the space bar, the four arrows, Page Up and Page Down, so no key has a meaning for the step size. The only handler here that moves the step on is on_next_step_button, which calls jog.next_step and writes the new text into jog_step_label.

That is awkward because the keyboard jog depends on focus. When keyboard_jog_button loses the focus, on_keyboard_jog_focus_lost calls jog.focus_lost and then shows whatever state the controller reports, which is probably off. A mouse click on the next-step button normally moves the focus there. An operator who jogs by keyboard and wants a finer step therefore has to leave the keyboard jog, click the button, and switch the keyboard jog on again. The button also only goes forward, so an overshoot cannot be taken back with one click.

The natural place for the new keys is on_jog_key_down, because it already receives the key presses meant for the keyboard jog and does not pass them on. I decide there whether a key chooses a step. If it does, the step is applied and the controller does not see the key. If it does not, the key goes to jog.key_down with the same code and modifiers as before, so the arrows, the space bar and Page Up and Page Down keep their path.

The controller offers next_step but nothing that goes back or jumps. It does have public access to steps and step_index, and set_steps takes a list together with an index. apply_jog_steps already wraps set_steps and then calls show_current_step, so calling it with the present list and a new index sets the step and refreshes the label in one go. Its list parameter is taken by value, so passing jog.steps() makes a copy before the controller's own list is replaced.

I considered reaching the previous step by calling next_step one time fewer than the number of steps. That relies on next_step wrapping round, which I would have to check, and it sends the controller through intermediate steps that nobody asked for. Choosing an index directly is clearer, and one decision then covers +, - and the digits.

The keys act only under certain conditions, all tested in step_for_key. The keyboard jog must be active, the step list must not be empty, no modifier other than Shift may be down, and no jog may be held. In each other case the function returns an empty optional and the controller gets the key as it does now.

Shift has to be allowed because on many keyboards the plus sign is the shifted face of the key that carries the equals sign, and a key-down event normally reports the unshifted code. For that reason '=' counts as plus as well. Ctrl and Alt are left alone, since JOG_MODIFIER_CONTROL shows that the controller gives Ctrl a meaning of its own. Number pad digits are recognised by WXK_NUMPAD1 to WXK_NUMPAD9. With Num Lock off those keys normally report navigation codes instead, so they continue to the controller.

Refusing a change during a held jog is a deliberate choice. The step label should describe the motion that is under way, and changing the number under a held key would leave the operator guessing which step is in use. any_jog_held covers both buttons and keys, so a jog held with the mouse blocks the change too.

The ends of the list do not wrap for + and -. If the steps run from fine to coarse, one press of - too many would otherwise jump from the finest step to the coarsest, and the next arrow key would move the axis much further than intended. std::clamp keeps the index between 0 and the last entry. It also brings an index that lies outside the list back into range.

Take the list 0.5, 1.0, 2.0 with index 1. Under the present lines, pressing + calls jog.key_down with code 43 and modifiers 0, and the window does nothing about the step. Under the new lines step_for_key returns 2, apply_jog_steps selects 2.0, and the label follows. A second + returns 2 again, so the step stays at 2.0.

With the same list, pressing 1 now goes to jog.key_down as code 49. In the new handling step_digit gives 1 and the index becomes 0, which is the step 0.5. Pressing 7 finds no seventh step, so the result is empty and the key still reaches jog.key_down. A digit that names no step therefore never picks the nearest one by accident.

Numbered keys are of little use if the operator cannot see which number belongs to which step, so the tooltip of keyboard_jog_button lists them. For the example it shows "1: step 0.5", "2: step 1 (current)" and "3: step 2" below the lines for + and -. The heading says whether the keys work now or need the keyboard jog switched on first. Only the first nine steps get a line, because there are only nine digits; later steps remain reachable with +. Whether the layout already gives this button a tooltip still has to be checked, because this one would replace it.

The tooltip must be refreshed wherever its content changes. That means apply_jog_steps, which also serves the keys, on_next_step_button, and both places that show the keyboard jog state. For the last two I let show_keyboard_jog_state read the controller instead of taking a bool. toggle_keyboard_jog returns the new keyboard_jog_active, so reading that state after the toggle gives the same label and colour. The controls are null until the layout creates them, so the tooltip function accepts a null button, and with no steps at all it removes the tooltip.

A window test can load the example list through apply_jog_steps, switch the keyboard jog on, send key events to on_jog_key_down and read jog.step_index(). It should pin both ends of the list, a digit with a step and one without, and a number pad digit. It should also check that the index does not move while the keyboard jog is off, while an arrow key is held, or when Ctrl is down. One check of the tooltip after a press of the next-step button would show that the current mark moves with the step.

@@ -8,6 +8,8 @@
 #include <wx/tglbtn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/controls/indicator_light.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const KEYBOARD_JOG_ON_COLOUR = "LIME GREEN";
+constexpr int STEP_DIGIT_COUNT = 9;  // the digits 1 to 9 choose the first nine jog steps
 constexpr long STORED_POINT_STYLE = wxOK | wxCENTRE;
 constexpr long RETURN_QUESTION_STYLE = wxYES_NO;
 
@@ -38,10 +41,91 @@
     event.Skip();
 }
 
-void show_keyboard_jog_state(wxButton& button, bool active)
-{
+// The digit 1 to 9 of a key, on the main keys or the number pad; 0 for any other key.
+int step_digit(int code)
+{
+    if (code >= '1' && code <= '9')
+        return code - '0';
+    if (code >= WXK_NUMPAD1 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD1 + 1;
+    return 0;
+}
+
+bool is_next_step_key(int code)
+{
+    // A key event names the unshifted face of its key: on many keyboards plus shares it with '='.
+    return code == '+' || code == '=' || code == WXK_NUMPAD_ADD;
+}
+
+bool is_previous_step_key(int code)
+{
+    return code == '-' || code == WXK_NUMPAD_SUBTRACT;
+}
+
+// The index of the jog step that a key chooses; empty when it chooses none and the key is the
+// controller's.
+std::optional<int> step_for_key(const JogController& jog, int code, int modifiers)
+{
+    const int step_count = static_cast<int>(jog.steps().size());
+    if (!jog.keyboard_jog_active() || step_count == 0)
+        return std::nullopt;
+    // Shift may be needed to type a plus; every other modifier makes it another key.
+    if ((modifiers & ~JOG_MODIFIER_SHIFT) != 0)
+        return std::nullopt;
+    // The step shown stays the one that a held jog started with.
+    if (jog.any_jog_held())
+        return std::nullopt;
+
+    const int digit = step_digit(code);
+    if (digit > 0 && digit <= step_count)
+        return digit - 1;
+    // No wrapping: one press too many must not jump from one end of the steps to the other.
+    const int last_index = step_count - 1;
+    if (is_next_step_key(code))
+        return std::clamp(jog.step_index() + 1, 0, last_index);
+    if (is_previous_step_key(code))
+        return std::clamp(jog.step_index() - 1, 0, last_index);
+    return std::nullopt;
+}
+
+// The keys of the jog step, one per line, with the step that each digit chooses.
+wxString step_keys_text(const JogController& jog)
+{
+    wxString text = jog.keyboard_jog_active() ? _("Keys that choose the jog step:")
+                                              : _("Keys that choose the jog step once the keyboard jog is on:");
+    text += "\n";
+    text += _("+: next step");
+    text += "\n";
+    text += _("-: previous step");
+    int index = 0;
+    for (const double step : jog.steps()) {
+        if (index == STEP_DIGIT_COUNT)
+            break;
+        const bool current = index == jog.step_index();
+        ++index;
+        text += "\n";
+        text += wxString::Format(current ? _("%d: step %g (current)") : _("%d: step %g"), index, step);
+    }
+    return text;
+}
+
+// The button is null until the layout has made it.
+void show_step_keys(wxButton* button, const JogController& jog)
+{
+    if (button == nullptr)
+        return;
+    if (jog.steps().empty())
+        button->UnsetToolTip();
+    else
+        button->SetToolTip(step_keys_text(jog));
+}
+
+void show_keyboard_jog_state(wxButton& button, const JogController& jog)
+{
+    const bool active = jog.keyboard_jog_active();
     button.SetLabel(active ? _("Keyboard jog on") : _("Keyboard jog"));
     button.SetBackgroundColour(active ? wxColour(KEYBOARD_JOG_ON_COLOUR) : wxNullColour);
+    show_step_keys(&button, jog);
 }
 
 // While a modal dialog runs no key-up or mouse-up reaches the frame: its jogs stop first.
@@ -82,6 +166,7 @@
 {
     jog.set_steps(std::move(step_list), step_index);
     show_current_step();
+    show_step_keys(keyboard_jog_button, jog);
 }
 
 void MainFrame::stop_jogs_for_dialog()
@@ -113,7 +198,13 @@
 void MainFrame::on_jog_key_down(wxKeyEvent& event)
 {
     // Not passed on: the arrow keys must not also switch pages or move the focus.
-    jog.key_down(event.GetKeyCode(), event.GetModifiers());
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    // A step key changes the step with the focus left where the keyboard jog needs it.
+    if (const std::optional<int> chosen_step = step_for_key(jog, code, modifiers))
+        apply_jog_steps(jog.steps(), *chosen_step);
+    else
+        jog.key_down(code, modifiers);
 }
 
 void MainFrame::on_jog_key_up(wxKeyEvent& event)
@@ -162,18 +253,20 @@
 {
     jog.next_step();
     jog_step_label->SetLabel(wxString::FromUTF8(jog.current_step_text()));
+    show_step_keys(keyboard_jog_button, jog);
 }
 
 void MainFrame::on_keyboard_jog_button(wxCommandEvent& event)
 {
-    show_keyboard_jog_state(*keyboard_jog_button, jog.toggle_keyboard_jog());
+    jog.toggle_keyboard_jog();
+    show_keyboard_jog_state(*keyboard_jog_button, jog);
     event.Skip();
 }
 
 void MainFrame::on_keyboard_jog_focus_lost(wxFocusEvent& event)
 {
     jog.focus_lost();
-    show_keyboard_jog_state(*keyboard_jog_button, jog.keyboard_jog_active());
+    show_keyboard_jog_state(*keyboard_jog_button, jog);
     event.Skip();
 }
 
